The RomFS benchmark describes the asset builders' walk as one bounded read per file, yet it only measures time. A reader that held far more of the image in memory than one file would still look fine in the results. For the folder walk and the per-path reader, please also report how far the process's resident memory rises at its peak while each runs, both as a size and relative to the largest file in the input. The figures are informational, with no pass or fail limit, and are left out when memory cannot be read.

The opening comment promises that the walk does one bounded read per file, but `BM_image_files` and `BM_read_level3_file_each` count only the bytes they see, and they report time. Nothing in them looks at memory. A reader that loaded the whole image and then handed out slices would deliver the same byte total, and with a warm page cache it might even keep a respectable time. The property named in the comment is therefore the one the program cannot confirm.

The support header already declares what is needed: `resident_bytes`, `peak_resident_bytes` and `reset_peak_resident`, the last one meant to let a measurement see the peak of what it runs alone. I only have to use them around the two readers. `BM_cat_image` stays as it is, because its work happens in another process and our resident memory would say nothing about `cat`.

A raw peak is hard to judge, since it includes the benchmark library and the input's path list, so I subtract a baseline. The obvious baseline is the resident size at the start of each benchmark, but that misleads for the second reader. An allocator may keep freed blocks resident after the first reader, and the second would reuse them and appear to need almost nothing. I take the baseline once instead, when the first of the two starts, and share it. The input is already built by then, because `PeakMemory` takes an `Input` and each benchmark calls `input()` first. The cost is that memory left resident by the first reader counts towards the second, which is the safer direction for a check on memory use.

A size alone still depends on the input. `KELVO_BENCH_BYTES` changes the amount of data, and a small value can also shrink the largest file. I record `largest_file` while the input is being laid out and report the growth divided by it as a second figure. A value near one means the reader holds roughly one file at a time. A value near two would suggest a second copy, which is a plausible regression, because the visitor of `image_files` takes its `Bytes` by value.

Suppose the largest file is 6,000,000 bytes, the baseline is 13,000,000 and the peak is 20,000,000. Today the result shows nothing about any of these. With the new code `peak_growth` is 7,000,000 bytes, displayed with 1024-based prefixes, and `peak_in_largest_files` is about 1.17. If a reader instead held the full default 1 GiB of file data above the same baseline, the second figure would be about 179, which nobody could overlook.

There are three edge cases in the arithmetic. The support functions return 0 when memory cannot be read, so I set no counters if either value is 0, rather than print a misleading number. A peak at or below the baseline gives a growth of 0 instead of wrapping the unsigned subtraction. If the input has no files, the largest size is 0 and the relative figure is skipped. One limit remains: if the high-water mark cannot be reset on some system, the peak probably includes earlier work and the figure comes out too high.

I tie the measurement to an object's lifetime, so each benchmark needs one added statement. The object is created before the state loop and destroyed after it, which keeps the memory queries outside the timed part, and its destructor still runs while `state` is alive to receive the counters. Copying is disabled, because a second destructor would report a second time. I do not call `SkipWithError` above some threshold: allocator behaviour varies between systems, and I have no measured limit to justify one.

Since this is a benchmark, I would not add a unit test for exact memory numbers. A run with a small `KELVO_BENCH_BYTES` should show both counters on the two reader benchmarks and none on `BM_cat_image`. Running a single reader through the benchmark filter should also work, because whichever reader starts first takes the baseline. The opening comment needs to describe the new figures, and I include `<algorithm>` for `std::max`.

@@ -3,8 +3,11 @@
 // every top-level folder, one bounded read each) and the one-file reader called once per path.
 // KELVO_BENCH_BYTES sets the amount of file data (1 GiB by default), KELVO_BENCH_DIR where the
 // image is written. Not run by CI.
+// Both readers also report how far resident memory rose at its peak (`peak_growth`) and how many
+// times the largest file that is (`peak_in_largest_files`): about 1 when one file is held at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
   std::vector<std::string> folders;
   std::vector<std::string> paths;
   std::uint64_t file_bytes = 0;
+  std::uint64_t largest_file = 0;
 };
 
 // Sixteen top-level folders of files from a few KiB to several MiB; each folder also holds a
@@ -43,6 +47,7 @@
       tree.files.push_back({"/" + path, size, 1000 + i});
       in.paths.push_back(path);
       in.file_bytes += size;
+      in.largest_file = std::max(in.largest_file, size);
     }
     kelvo_fixtures::FileSink sink(in.image);
     kelvo_fixtures::write_romfs(tree, sink, 0);
@@ -61,8 +66,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.file_bytes));
 }
 
+// Measures the peak of resident memory over its lifetime and adds it to the benchmark's counters
+// at the end; no counters when the memory cannot be read.
+class PeakMemory {
+ public:
+  PeakMemory(benchmark::State& state, const Input& in) : state_(state), in_(in), resting_(resting_bytes()) {
+    kelvo_bench::reset_peak_resident();
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+  ~PeakMemory() {
+    const std::uint64_t peak = kelvo_bench::peak_resident_bytes();
+    if (peak == 0 || resting_ == 0) return;
+    const double growth = peak > resting_ ? static_cast<double>(peak - resting_) : 0.0;
+    state_.counters["peak_growth"] =
+        benchmark::Counter(growth, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (in_.largest_file != 0)
+      state_.counters["peak_in_largest_files"] = growth / static_cast<double>(in_.largest_file);
+  }
+
+ private:
+  // Taken once, before the first reader runs: memory that the allocator keeps after one reader
+  // would otherwise hide what the next one needs.
+  static std::uint64_t resting_bytes() {
+    static const std::uint64_t bytes = kelvo_bench::resident_bytes();
+    return bytes;
+  }
+
+  benchmark::State& state_;
+  const Input& in_;
+  std::uint64_t resting_;
+};
+
 void BM_image_files(benchmark::State& state) {
   const Input& in = input();
+  const PeakMemory peak_memory(state, in);
   for (auto _ : state) {
     std::uint64_t seen = 0;
     auto status = kelvo_assets::romfs::image_files(in.image, in.folders, kelvo_base::CancelToken(),
@@ -79,6 +117,7 @@
 
 void BM_read_level3_file_each(benchmark::State& state) {
   const Input& in = input();
+  const PeakMemory peak_memory(state, in);
   for (auto _ : state) {
     std::uint64_t seen = 0;
     for (const auto& path : in.paths) {
